In the `NestedStandby` tests, an action registered with `within` runs only if its line is actually written. If the line never comes, for example because the text is mistyped or the machine stops writing it, the action is silently skipped. The test can then still pass without having nested anything, so it no longer covers what its name promises.

A test should fail when an action it registered has not run by the end, and the failure should show the awaited line. `RecordThatWasNotNeededServesNoOtherPortChannel` should also confirm that its nested step has happened before it moves on to Port-Channel20.

`within` stores a line, prefixed with "0 ", together with an action, and installs an `onLine` callback that compares each written line with the stored ones. On a match, the action runs. Without a match, nothing happens at all: the entry stays in `actions_` and the fixture goes away without a word. The comment promises that the action is called once, but the code only ensures that it is called at most once.

That matters because these tests are about what happens inside a write. In `RecordThatWasNotNeededServesNoOtherPortChannel`, the final check deletes the record of Port-Channel10 and expects only that of Port-Channel20. If the nested step that records Port-Channel10 never ran, that last check would most likely still hold, since there would simply be nothing to delete. The test would be green while no longer exercising the leftover record.

The fixture also cannot tell the two situations apart at present. After a match, `std::exchange` replaces the action with `[] {}`, which is a non-empty `std::function` just like an action that is still waiting. I therefore put `nullptr` in its place, so that an empty function means the action has run. The condition then has to test `act` before comparing the line, because calling an empty `std::function` throws `std::bad_function_call` when the same line is written a second time. The exchange still precedes the call, so a line written again from within its own action does not start the action again.

On top of that, `pending` returns the lines whose actions are still there, in the order in which they were registered. A separate boolean per entry would work too, but it would need a third field next to the pair and would duplicate what the function object can already express. Erasing the entry after a match is worse: an action can cause further writes, so the callback can be re-entered while the outer loop is still walking `actions_`, and erasing would invalidate that loop's iterator.

The check belongs in the fixture rather than in each test, so that a new test cannot forget it. I put it in the destructor, which mirrors the setup done in the constructor. `EXPECT_EQ` is suitable there because it records a non-fatal failure and does not return early, as an `ASSERT_` macro would. Comparing with an empty `Log` also prints the lines that are still awaited, which is the first thing someone needs when a line's wording has changed. If a test ends early for another reason, this failure may appear beside the first one, which is acceptable.

Take a misspelt registration such as `within( "lacp Port-Channel10 tru", ... )`. The stored line is "0 lacp Port-Channel10 tru", which never equals the written "0 lacp Port-Channel10 true". With the present lines, the callback passes over it and the fixture reports nothing. With the new lines, `pending` still holds "0 lacp Port-Channel10 tru" at destruction, and the test fails with that text. With the correct spelling, the action is replaced by `nullptr` just before it runs, `pending` is empty and the destructor is satisfied.

The destructor only looks at the end of a test, which is too late to pin down when something happened. For the leftover record the moment matters: it has to be in place before the override of Port-Channel20 changes. I therefore check `pending` right after the writes for Port-Channel10 as well. If the action ran only during a later write, the destructor would accept it, but this check would not.

The bookkeeping deserves a test of its own. Two actions, one on the snooping line and one on the lacp line of Port-Channel10, are both pending before `setStandby`. Inside the snooping write, only "0 lacp Port-Channel10 true" should remain, which shows that an action leaves the pending lines before it is called and that the other one is untouched. After `setStandby`, nothing should be pending and the lacp action should have run exactly once.

@@ -23,7 +23,13 @@
       mlagMember( "Ethernet2", "Port-Channel20" );
    }
 
-   // Calls `action` once, within the write of `line` at 0.
+   // An action that never ran has nested nothing, so the test that registered it fails.
+   ~NestedStandby() override {
+      EXPECT_EQ( pending(), Log() ) << "actions whose lines were never written";
+   }
+
+   // Calls `action` once, within the write of `line` at 0. The test fails if that write never
+   // comes.
    void within( std::string const& line, std::function< void() > action ) {
       // The "0 " prefix matches the time at which the lines are written.
       actions_.emplace_back( "0 " + line, std::move( action ) );
@@ -31,13 +37,23 @@
       // so earlier ones still fire.
       onLine = [ this ]( std::string const& written ) {
          for ( auto& [ awaited, act ] : actions_ ) {
-            if ( awaited == written ) {
-               // The exchange puts in a no-op before the call, so each action runs at most once,
+            if ( act && awaited == written ) {
+               // The exchange empties the entry before the call, so each action runs at most once,
                // even when its line is written again from within the action.
-               std::exchange( act, [] {} )();
+               std::exchange( act, nullptr )();
             }
          }
       };
+   }
+   // The lines whose actions have not run yet, in the order of registration.
+   Log pending() const {
+      Log log;
+      for ( auto const& [ awaited, act ] : actions_ ) {
+         if ( act ) {
+            log.push_back( awaited );
+         }
+      }
+      return log;
    }
    void recordItself( std::string_view portChannel ) {
       // Writes the lagsInStandby entry directly, as if it had been recorded before the machine's
@@ -57,6 +73,22 @@
  private:
    std::vector< std::pair< std::string, std::function< void() > > > actions_;
 };
+
+// The other tests rely on this to know that their actions did run.
+TEST_F( NestedStandby, ActionIsPendingUntilItsLineIsWritten ) {
+   lacp( "Port-Channel10" );
+   start();
+   Log withinSnooping;
+   int runs = 0;
+   within( "snooping Port-Channel10 -", [ & ] { withinSnooping = pending(); } );
+   within( "lacp Port-Channel10 true", [ & ] { ++runs; } );
+   EXPECT_EQ(
+      pending(), ( Log{ "0 snooping Port-Channel10 -", "0 lacp Port-Channel10 true" } ) );
+   setStandby();
+   EXPECT_EQ( withinSnooping, Log{ "0 lacp Port-Channel10 true" } );
+   EXPECT_EQ( pending(), Log() );
+   EXPECT_EQ( runs, 1 );
+}
 
 TEST_F( NestedStandby, PortChannelPutIntoStandbyWithinItsOwnWriteIsRecordedOnce ) {
    auto const config = lacp( "Port-Channel10" );
@@ -81,6 +113,8 @@
    EXPECT_EQ(
       writes( [ this ] { lacpOverrideIs( "Port-Channel10", mlagSystemId ); } ),
       ( Log{ "cause Ethernet1 -", "snooping Port-Channel10 -" } ) );
+   // Port-Channel10 was recorded within the cause write above, before Port-Channel20's turn.
+   EXPECT_EQ( pending(), Log() );
    // Port-Channel20 still gets a record of its own and writes "lacp true"; deleting
    // Port-Channel10's record then shows that record alone.
    EXPECT_EQ(
